When a scripted menu run fails, the test output is hard to act on. A run that stops early shows only the program's standard error, without the script or the point it reached. Some checks throw a JSON exception when a dump, event list or button name is missing, and this hides the real fault and skips the remaining checks. The back key test prints nothing useful if its event log is absent. Make these failures say plainly what was run, which dumps came and what was missing. Keep what the tests accept as it is.

The play helper runs a script, checks the exit code and the number of dumps, and attaches run.errors to both checks. That text is the executable's standard error and nothing else. If the program stops quietly, the string is empty, and the failure consists of two numbers. A reader then has to open the test, find the script and work out by hand which step the program reached.

The dump count already holds that information. RunnerSession turns each dump line of the script into one parsed object, in script order, so a short list is probably a prefix of what the script asked for. If I print the script and mark each dump line as printed or missing, the first missing mark bounds the place where the run stopped. The exit code and standard error belong in the same report, with "(nothing)" in place of an empty error text so that the silence is explicit.

Take the script "dump\npress GameLoginScene.newGameStart\nwait 0.1\ndump\n", and suppose the program exits with code 1 after the first dump and writes no error. Today the failures say that 1 is not 0 and that 1 is not 2, followed by an empty message. With the report, they also show the four script lines, with the first dump marked "<- printed" and the last marked "<- missing". The press or the wait is then the obvious suspect.

The report has to be built before run.dumps.resize(dumps), because resizing pads the list with nulls and every dump would then count as printed. I keep the padding itself. Throwing from play on a short list would stop the test sooner, but it would also discard the comparisons on the dumps that did arrive, and the existing comment shows that padding is a deliberate choice.

That comment promises that a test indexing a missing dump fails on its comparisons. This holds for a non-const Json, where reading a key of a null value yields another null. It does not hold for a const one, where the library throws a type error. The button name check walks the dumps through const Json&, so a missing dump ends the test with an exception about operator[] before any check on it runs. I drop the const there and state the condition in the comment in play.

The same loop has two smaller weaknesses. Its trace names only the scene, which cannot tell apart two dumps taken in the same scene, so I add the dump's number. It also calls get<std::string>() on the name directly, which throws if the name is null or not a string. For a button whose name is null, the present code throws a type error that does not identify the button. The new code records a failure containing that button's JSON and continues with the next one. An empty string still goes to the regular expression and still fails there.

The check on the button's own event relies on at() throwing when no event was sent. The test does fail, but the message talks about an array index or a null type, and the exception leaves the loop, so any case still to come is not tried. If the events list is [] and c.event is "main_continue", today's result is an out-of-range exception. The new result is "no event after the press, expected main_continue". Calling empty() on a null value returns true, so a missing dump takes the same path. When there is an event, the comparison with at(0) is the same as before.

The back key test calls session.run itself, because it expects no dumps, so it needs the report separately. I put its script in a variable so that the run and the report use the same text. Its message "the program ended at the key" also appears exactly when the program did not end there, so I reword it as an expectation. If the dump does come, the report marks that line as printed.

The last check in that test looks for mobi_back and prints the log. RunnerSession returns an empty string for a file that does not exist, so a missing events.log prints nothing at all today. The new message says that events.log is missing or empty. I name both possibilities because the returned text cannot distinguish them. A log with other content is still printed as it is.

None of this changes what passes: the expected values stay the same, and the extra branches are entered only where the test would already have failed. I do not add a test for the report, since these messages appear only when a run goes wrong. What deserves checking by hand is a script cut short on purpose, to confirm that the marks agree with the dumps that were returned.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "RunnerSession.h"
 #include "profile/UserInfo.h"
@@ -34,11 +35,14 @@
   // Runs the script today; every dump it asks for must come.
   std::vector<Json> play(const std::string& script, std::size_t dumps) {
     RunResult run = session.run(script, kToday);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.dumps.size(), dumps) << run.errors;
+    // Taken before the resize below, which would make missing dumps look printed.
+    const std::string report = describe(run, script);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(run.dumps.size(), dumps) << report;
     // The count is only an EXPECT, as ASSERT cannot be used in a function that returns a value.
     // Resizing fills missing dumps with null, so a test that indexes them fails on its comparisons
-    // instead of reading past the end.
+    // instead of reading past the end. The test has to read them through a non-const Json: looking
+    // up a key in a const null throws.
     run.dumps.resize(dumps);
     return run.dumps;
   }
@@ -48,6 +52,26 @@
     Json list = Json::array();
     for (const char* name : names) list.push_back(name);
     return list;
+  }
+
+  // The message for a run that went wrong: the exit code, the script and the standard error. Dumps
+  // come in script order, so the first one marked missing shows how far the script got.
+  static std::string describe(const RunResult& run, const std::string& script) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    std::size_t asked = 0;
+    while (std::getline(lines, line)) {
+      text << "  " << line;
+      if (line == "dump") {
+        ++asked;
+        text << (asked <= run.dumps.size() ? "  <- printed" : "  <- missing");
+      }
+      text << "\n";
+    }
+    text << "standard error:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+    return text.str();
   }
 
   // Its data folder exists before SetUp runs, so the profile writes there land in it. Each test
@@ -171,8 +195,13 @@
     EXPECT_EQ(dumps[0]["scene"], "GameLoginScene");
     EXPECT_EQ(dumps[0]["events"], Json::array({"main_enter"}));
     EXPECT_EQ(dumps[1]["scene"], "GameRunScene");
-    // at() throws if no event was sent, which also fails the test.
-    EXPECT_EQ(dumps[1]["events"].at(0), c.event);
+    // Without an event at() would throw, which would end the loop before the other button's turn.
+    Json& events = dumps[1]["events"];
+    if (events.empty()) {
+      ADD_FAILURE() << "no event after the press, expected " << c.event;
+      continue;
+    }
+    EXPECT_EQ(events.at(0), c.event);
   }
 }
 
@@ -183,12 +212,20 @@
   // regex_match has to cover the whole name: a class starting with a capital, one dot, then
   // letters. "ZPLayer.buyClick" fits; an empty name or one with a digit does not.
   const std::regex className("[A-Z][A-Za-z]*\\.[a-zA-Z]+");
-  for (const Json& dump : dumps) {
-    SCOPED_TRACE(dump["scene"].dump());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    // Not const, so that a missing dump reads as null and fails the checks instead of throwing.
+    Json& dump = dumps[i];
+    // The number tells apart dumps taken in the same scene.
+    SCOPED_TRACE("dump " + std::to_string(i + 1) + ", scene " + dump["scene"].dump());
     // Without this, a dump with no buttons would pass the loop below unchecked.
-    ASSERT_FALSE(dump["buttons"].empty());
-    for (const Json& button : dump["buttons"]) {
-      EXPECT_TRUE(std::regex_match(button["name"].get<std::string>(), className)) << button.dump();
+    ASSERT_FALSE(dump["buttons"].empty()) << "the dump lists no buttons";
+    for (Json& button : dump["buttons"]) {
+      const Json& name = button["name"];
+      if (!name.is_string()) {
+        ADD_FAILURE() << "a button without a name: " << button.dump();
+        continue;
+      }
+      EXPECT_TRUE(std::regex_match(name.get<std::string>(), className)) << button.dump();
     }
   }
   EXPECT_EQ(dumps[2]["scene"], "GameRunScene");
@@ -212,17 +249,19 @@
 }
 
 TEST_F(MenuRunTest, TheBackKeyEndsTheProgramWithADialogOpen) {
-  RunResult run = session.run(
+  const std::string script =
       "press GameLoginScene.getHelp\n"
       "key back\n"
-      "dump\n",
-      kToday);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(run.dumps.empty()) << "the program ended at the key";
+      "dump\n";
+  RunResult run = session.run(script, kToday);
+  const std::string report = describe(run, script);
+  EXPECT_EQ(run.exitCode, 0) << report;
+  EXPECT_TRUE(run.dumps.empty()) << "the program should have ended at the key\n" << report;
   // The program is gone before it can dump, so the event is looked up in the log it left in the
   // data folder.
   std::string events = session.readDataFile("events.log");
-  EXPECT_NE(events.find("mobi_back"), std::string::npos) << events;
+  EXPECT_NE(events.find("mobi_back"), std::string::npos)
+      << (events.empty() ? "events.log is missing or empty" : events);
 }
 
 }  // namespace
